The conversion tests mostly check comfortable values. They should also pin the ends of the ranges, where converters tend to go wrong:

- code page output cut at any room, including no room at all
- zero-length narrow text, and text that is already server text
- the limits of the 16- and 32-bit integers, a negative decimal, and false
- full, blank and empty character values, with and without trimming
- the first and last supported dates and the ends of a day
- NULLs of number and date types, including a NULL arriving where a cell already holds a value

The driver's behaviour stays as it is.

These tests put server values through the same conversion the agent's fetch uses, so they are the right place to state what happens at the edges. At the places I have in mind, the checks stop at ordinary values. The full-destination check uses one text and one room, the trimming check uses one padded value, and the last number check only sees true. I want to extend each of them to the values where a loop bound, a sign or a missing value decides the result.

I start with the code page conversion. Today a text of three two-byte characters goes into a room of 2, and the result is the two bytes E7 E7. That shows the function stops, but each character there has the same length. It also does not show whether the byte just behind the room survives, because the buffer is exactly two bytes long and nothing after it is inspected.

A mixed text says more: one ASCII letter, a two-byte character, the euro sign with three bytes, an omega that the page lacks, a lone lead byte, and a final z. That is 10 bytes of UTF-8 and 6 bytes in the page. With room 3 the expected output is a, E7, 80; with room 0 it is nothing. I run every room from 0 to 7, so the last round has one byte more than the text needs. The buffer is filled with '#', and I check that the byte at index room is still '#', which catches a write past the limit.

For the narrow text of the driver form, the present lines end with a cut to 3 bytes. Two promises in the declarations deserve a check next to it. IIToServerText returns nullptr only when memory runs out, so a zero-length text must give a real, terminated copy with length 0. I set n to 1 before the call, so that a length left unwritten shows up. The other promise is the already argument: text that is server text must come back as it stands, whatever form the driver has. Passing nullptr for the length covers that documented option as well.

In the number test I fetch the lowest and highest int2 and int4, a negative decimal, and false. The SQL needs some care here. On a PostgreSQL server a cast binds tighter than a minus sign, so -32768::int2 would first try to cast 32768 and fail. I therefore write the integer limits as quoted literals and put the negative decimal in parentheses. The parentheses also keep the numeric(5,2) on the result, where negating after the cast would probably lose the precision and scale.

I leave the lowest int8 out on purpose. Its text has 20 characters, and whether the cell is sized for all of them would still have to be checked in the column description. A test should not guess that. The decimal -12.34 has six characters, the same length as 123.45, so it tests the sign without raising a question about the cell width.

For character data, the present check turns trimming on and reads 'abc'::char(10) as "abc". I add the cases on both sides of that. Without trimming, a value that fills its char(10) has no blanks, a char(3) made from an empty literal is three blanks, and an empty varchar is an empty text whose indicator is not NULL. With trimming, ' a b'::char(10) must become " a b", because only trailing blanks may go. The full value stays whole, and the blank char(3) becomes an empty text that is still not NULL. That last case is the one where a backwards loop can run too far, or where an empty result can be mistaken for a missing one.

For dates, the existing lines end with a timestamp of whole seconds and a fraction of 0. I add the first day of year 1 and the last day of year 9999, because the interface header gives 1 to 9999 as the years whose fields can be delivered directly. Midnight and 23:59:59 cover the ends of a day. The last timestamp carries .999999, which must arrive as 999999000 billionths, without rounding up into the next second. I stay inside the supported range, since what lies beyond it follows other rules.

The NULL checks need more thought. A freshly allocated column has kIndNull preset on every row, so a fetched NULL looks right even if the conversion never touches the indicator. The fetched NULLs of int2, int8, float8, numeric, money, date, time and timestamp are still worth having, because they show that those types pass through the fetch without an error. They cannot show that the mark is actually written.

For that I add a small test that calls IIValue2Coldata directly on a column of two rows. Row 1 starts with kIndValue and receives a NULL whose data value still points at valid packed digits. The indicator must become kIndNull and all 16 bytes must stay 0xAB, because the declaration says a NULL sets the indicator only. Then row 0, which starts as kIndNull, receives the same digits as a real value. Its indicator must become kIndValue, its text must be "123.45", and the eight bytes of row 1 must be unchanged. The packed bytes 12 34 5C are five digits and a positive sign.

I considered one separate test that gathers all the limits, but the cases read better next to the ordinary ones for the same type, and they reuse the fetch and the cell readers of the fixture. Only the NULL test stands alone, because it needs neither a server nor a connection. It sits just before the national character test, after the other checks on bare cells.

Nothing in the driver has to change, and none of the present expectations is loosened. The new expectations rest on the declared contracts and on results the neighbouring checks already fix. Where I could not derive a result from those, as with the widest int8 text, I leave the case out. No new header should be needed either: memset and memcmp come from cstring, and the integer limits come with the fixed-width types the test already uses.

@@ -158,6 +158,16 @@
     char two[2] = {};
     EXPECT_EQ(IIUtf8ToCodePage("\xC3\xA7\xC3\xA7\xC3\xA7", 6, two, 2), 2u);
     EXPECT_EQ(std::string(two, 2), "\xE7\xE7");
+    // Whatever the room, none included: one byte a character, and the byte
+    // behind the room is not touched.
+    const std::string mixed = "a\xC3\xA7\xE2\x82\xAC\xCE\xA9\xC3z", page = "a\xE7\x80??z";
+    for (size_t room = 0; room <= page.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(std::string(out, IIUtf8ToCodePage(mixed.data(), mixed.size(), out, room)), page.substr(0, room));
+        EXPECT_EQ(out[room], '#');
+    }
 }
 
 // The narrow text of the driver to and from the session's UTF-8: converted
@@ -180,6 +190,18 @@
     char small[3] = {};
     EXPECT_EQ(IIFromServerText(server.data(), server.size(), small, sizeof small), 3u);
     EXPECT_EQ(std::string(small, 3), narrow.substr(0, 3));
+    // No bytes give an empty copy, not a failure.
+    n = 1;
+    text = IIToServerText(narrow.data(), 0, &n);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(text[0], '\0');
+    std::free(text);
+    // Server text is not converted a second time.
+    text = IIToServerText(server.data(), server.size(), nullptr, true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, server.c_str());
+    std::free(text);
 }
 
 // Narrow text results stay server text, UTF-8, in both drivers: the
@@ -224,6 +246,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(Cell(6)) + 2, n), "12.34");
     EXPECT_EQ(cols[7].sqlType, SQL_BIT);
     EXPECT_EQ(Cell(7)[0], 1);
+
+    // The ends of the integer types, a negative decimal, false.
+    Fetch("SELECT '-32768'::int2, '32767'::int2, '-2147483648'::int4, '2147483647'::int4, "
+          "(-12.34)::numeric(5,2), false");
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(Number<int16_t>(0), INT16_MIN);
+    EXPECT_EQ(Number<int16_t>(1), INT16_MAX);
+    EXPECT_EQ(Number<int32_t>(2), INT32_MIN);
+    EXPECT_EQ(Number<int32_t>(3), INT32_MAX);
+    EXPECT_EQ(Text(4), "-12.34");
+    EXPECT_EQ(Cell(5)[0], 0);
+    Fetch("SELECT NULL::int2, NULL::int8, NULL::float8, NULL::numeric(5,2), NULL::money");
+    ASSERT_EQ(count, 5u);
+    for (uint16_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Null(i)) << i;
 }
 
 TEST_F(Convert, CharactersAndBytes)
@@ -240,9 +277,23 @@
     EXPECT_TRUE(Null(3));
     EXPECT_EQ(cols[3].nullable, 1u);
 
+    // Full, blank and empty values; an empty one is not NULL.
+    Fetch("SELECT 'abcdefghij'::char(10), ''::char(3), ''::varchar(20)");
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Text(0), "abcdefghij");
+    EXPECT_EQ(Text(1), "   ");
+    EXPECT_FALSE(Null(2));
+    EXPECT_TRUE(Text(2).empty());
+
     ConnOf(conn)->options.trimTrailingBlanks = 1;
     Fetch("SELECT 'abc'::char(10)");
     EXPECT_EQ(Text(0), "abc");
+    Fetch("SELECT ' a b'::char(10), 'abcdefghij'::char(10), ''::char(3)");
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Text(0), " a b") << "only trailing blanks go";
+    EXPECT_EQ(Text(1), "abcdefghij");
+    EXPECT_FALSE(Null(2));
+    EXPECT_TRUE(Text(2).empty());
 }
 
 TEST_F(Convert, DatesAndTimes)
@@ -278,6 +329,19 @@
     EXPECT_EQ(cols[5].columnSize, 19u);
     std::memcpy(&fraction, Cell(5) + 12, 4);
     EXPECT_EQ(fraction, 0u);
+    // The first and the last day, the ends of a day, and NULLs.
+    Fetch("SELECT '0001-01-01'::date, '9999-12-31'::date, '00:00:00'::time, '23:59:59'::time, "
+          "'9999-12-31 23:59:59.999999'::timestamp, NULL::date, NULL::time, NULL::timestamp");
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(Fields(0, 3), (std::vector<uint16_t>{1, 1, 1}));
+    EXPECT_EQ(Fields(1, 3), (std::vector<uint16_t>{9999, 12, 31}));
+    EXPECT_EQ(Fields(2, 3), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Fields(3, 3), (std::vector<uint16_t>{23, 59, 59}));
+    EXPECT_EQ(Fields(4, 6), (std::vector<uint16_t>{9999, 12, 31, 23, 59, 59}));
+    std::memcpy(&fraction, Cell(4) + 12, 4);
+    EXPECT_EQ(fraction, 999999000u);
+    for (uint16_t i = 5; i < count; ++i)
+        EXPECT_TRUE(Null(i)) << i;
     EXPECT_EQ(Exec(conn, "DROP TABLE " + table), 0u);
 }
 
@@ -332,6 +396,32 @@
         }
 }
 
+// A NULL marks its row and leaves the cells as they were; a value takes the
+// mark of its row away and stays in its own cell.
+TEST(ConvertCells, NullMarksItsRow)
+{
+    uint8_t packed[3] = {0x12, 0x34, 0x5C};
+    IIAPI_DESCRIPTOR d{};
+    d.ds_dataType = IIAPI_DEC_TYPE;
+    d.ds_nullable = TRUE;
+    d.ds_length = sizeof packed;
+    d.ds_precision = 5;
+    d.ds_scale = 2;
+    const std::vector<uint8_t> before(16, 0xAB);
+    std::vector<uint8_t> data = before;
+    uint16_t indicators[2] = {kIndNull, kIndValue};
+    Coldata column{CTYPE_VCHR, 8, indicators, data.data()};
+    IIAPI_DATAVALUE v{TRUE, sizeof packed, packed};
+    EXPECT_EQ(IIValue2Coldata(nullptr, &d, &v, &column, 1), 0u);
+    EXPECT_EQ(indicators[1], uint16_t{kIndNull});
+    EXPECT_EQ(data, before);
+    v.dv_null = FALSE;
+    EXPECT_EQ(IIValue2Coldata(nullptr, &d, &v, &column, 0), 0u);
+    EXPECT_EQ(indicators[0], uint16_t{kIndValue});
+    EXPECT_STREQ(reinterpret_cast<const char *>(data.data()), "123.45");
+    EXPECT_EQ(std::memcmp(&data[8], &before[8], 8), 0);
+}
+
 // National characters in narrow cells (a client that is not a Unicode
 // client) become server text, UTF-8, like other narrow text: a fixed-length
 // value keeps its blanks, a character beyond 16 bits (a surrogate pair)
